When the countdown dialog tests lose something they rely on, they hide the cause. A renamed control, a control of another widget type, or a dialog that is not loaded ends in a null dereference that can take down the whole test program. A dry-run file that exists but cannot be read looks the same as no power request, so a check for no request passes wrongly. A temporary directory that could not be created is not noticed. In these cases the affected test should fail and say what went wrong, while healthy runs behave as they do today.

The accessors in EndDialog look a widget up by its design name, cast it with dynamic_cast to a pointer and dereference the result at once. QtForm::Widget returns null for a name it does not know, and the pointer cast also returns null when the widget has another type. Neither case is checked, so Number(), Command1() and PowerButton() can each hand out a reference made from a null pointer. The comment above them already warns that renaming a control in the design means changing the names here, so this is a mistake a maintainer can easily make.

Current() and Logic() have the same weakness one level up. The launcher returns null from both of its functions when no dialog is loaded, and the fixture dereferences the result directly. The comment on Current() only tells the caller to avoid that situation. If a regression makes Show() leave no dialog behind, the tests that should report it run into undefined behaviour, most likely a crash that also stops every test queued after them.

Recorded() fails more quietly. It returns an empty QString whenever the file does not open, and its comment says that an empty result means nothing was requested. A missing file really does mean that, because DryRunRequester appends to the file only when a request arrives. A file that exists but cannot be opened means something else: a request may well have been written. A check that no power-off was requested would then pass for the wrong reason, which is the worst result for a test about shutting down a machine.

For the accessors I want exceptions rather than gtest assertions. They return references, and the fatal ASSERT macros work only in functions returning void. ADD_FAILURE would record the problem but still leave me without a valid object to return. With its default settings, gtest catches an exception that leaves a test body, fails that test with the exception's what() text and goes on to the next test. A std::runtime_error therefore stops the test at the right place and carries the message. One lookup template can serve all three widget accessors, so the two failure cases are told apart in a single place.

Take a design in which Label1 has been renamed. Today Number() casts a null QWidget pointer, gets null and dereferences it, and the following call to text() reads through an invalid reference. With the check, Number() throws "the dialog has no widget named Label1". If Label1 still exists but has become a QPushButton, today's code fails in the same opaque way, whereas the new message is "Label1 is a QPushButton, not a QLabel". Both class names come from Qt's meta-object data, so nobody has to maintain them.

For Recorded() the order of the checks matters. If the file does not exist, it must still return an empty string without complaint, because that is the normal state before any request. If the file exists and open() fails, I record a failure with QFile's errorString() and then return an empty string. ADD_FAILURE suits this function because an empty QString is a safe value to return, and the test is already marked as failed even if the comparison that follows succeeds. With one request line in an unreadable file, today's result is an empty string and no complaint. Afterwards the string is still empty, but the test fails with the reason.

The temporary directory deserves a check of its own before any test body runs. The dry-run file probably lives in it, and if the directory was never created, requests could be refused or written somewhere unexpected. SetUp() returns void, so ASSERT_TRUE on isValid() works there, and a fatal failure in SetUp() keeps the test body from running. The message is the directory's own errorString().

None of this alters what a healthy run sees: the same widgets, the same dialog and logic objects, and the same recorded text come back. The existing tests already go through these helpers, so they cover the success paths, and I do not plan separate tests that break the fixture on purpose. The comment on Current() has to change, since calling it without a loaded dialog becomes a defined failure. The file also needs the standard headers for std::runtime_error and std::string.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -27,13 +29,26 @@
     // design means changing the names used here.
     EndForm& form;
     QtForm& Window() { return dynamic_cast<QtForm&>(form.Host().Native()); }
-    QLabel& Number() { return *dynamic_cast<QLabel*>(Window().Widget("Label1")); }
-    QPushButton& Command1() { return *dynamic_cast<QPushButton*>(Window().Widget("Command1")); }
+    // Throws when the widget is missing or of another type, so that the test fails with the
+    // widget's name instead of crashing on a null pointer.
+    template <typename T>
+    T& Named(const std::string& name) {
+        QWidget* widget = Window().Widget(name);
+        if (!widget)
+            throw std::runtime_error("the dialog has no widget named " + name);
+        T* typed = dynamic_cast<T*>(widget);
+        if (!typed)
+            throw std::runtime_error(name + " is a " + widget->metaObject()->className() +
+                                     ", not a " + T::staticMetaObject.className());
+        return *typed;
+    }
+    QLabel& Number() { return Named<QLabel>("Label1"); }
+    QPushButton& Command1() { return Named<QPushButton>("Command1"); }
     QPushButton& PowerButton(int i) {
         // Power buttons are indexed by their place in kPowerButtons, and the tests expect index 4
         // to be the one left shown.
         const auto name = frm_end_design::kPowerButtons[static_cast<std::size_t>(i)].design.name;
-        return *dynamic_cast<QPushButton*>(Window().Widget(name));
+        return Named<QPushButton>(name);
     }
     Timer& CountdownTimer() { return form.Controls().Timer1; }
     bool isVisible() { return Window().isVisible(); }
@@ -42,6 +57,9 @@
 
 class CountdownDialogTest : public ::testing::Test {
 protected:
+    // Without its directory the dry-run file proves nothing, so no test body runs.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Hands the launcher the main window's timer to restore, shows the dialog and lets Qt process
     // the show, so focus and visibility can be checked at once.
     EndDialog Open() {
@@ -50,15 +68,32 @@
         QCoreApplication::processEvents();
         return Current();
     }
-    // Dereferences launcher.Current(), so it must be called only while a dialog is loaded.
-    EndDialog Current() { return {dynamic_cast<EndForm&>(*launcher.Current())}; }
-    FrmEnd& Logic() { return *launcher.Logic(); }
+    // Current and Logic throw when no dialog is loaded, which fails the test with that reason.
+    EndDialog Current() {
+        CountdownDialog* loaded = launcher.Current();
+        if (!loaded)
+            throw std::runtime_error("the launcher has no dialog loaded");
+        return {dynamic_cast<EndForm&>(*loaded)};
+    }
+    FrmEnd& Logic() {
+        FrmEnd* logic = launcher.Logic();
+        if (!logic)
+            throw std::runtime_error("no dialog is loaded, so there is no countdown logic");
+        return *logic;
+    }
 
     // DryRunRequester writes each power request here as a line, so an empty result means nothing
     // was requested.
     QString Recorded() const {
         QFile file(dryRun);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // The first request creates the file; one that is there but unreadable is a failure.
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the dry-run file: " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     // Keys go to whichever widget has focus, as a user's would. An ASSERT failure inside this void
